`--list IMAGE.trd` gives the state of each file when the image's map can be read, but it always lists the whole catalogue, so on a full disk the few damaged files are hard to find. I want `--list IMAGE.trd --damaged`, in any letter case, to list just the files whose sectors were not all read clean or whose entry points outside the image. It should say how many of the listed files that is, and print no table when there are none. Without a usable map it should say so and end with status 1. Plain `--list` must stay as it is.

The listing already has the knowledge that this option needs. Once a map has been read, `damage::InspectFiles` is run on the catalogue, and the table gains a State column. What is missing is a way to ask for the interesting rows alone. The loop over the entries skips whatever is not `trdos::Listed`, and everything else goes on to be written. A catalogue can hold 128 entries, so two damaged files can easily be lost among a hundred clean ones.

The command line has no room for such a request today. `ListRequested` accepts a parameter count of 1 or 2 and compares the first parameter with `--list` in lower case. For `--list disk.trd --damaged` the count is 3, so the function gives false and the program does not treat the command as a list request at all. The first thing to change is therefore this test, and it has to change narrowly.

I accept a third parameter only when it is `--damaged`. Letting any three-parameter command through would turn `--list disk.trd something` into a listing that silently ignores the last word, whereas today it is not a list request. With the narrow test, that command still gives false, and only the new spelling gives true. I fold the option to lower case with `LowerText`, because `--LIST` is already accepted and it would be odd for `--DAMAGED` to fail beside it.

The position of the option is fixed: it counts only as the third parameter. With two parameters the second one remains the image name, whatever it says, so no command that works today changes its meaning. Accepting the option before the image name as well would need a rule for telling an option from a file name, and I do not think this small feature justifies that.

Next I need a definition of damaged. There are two cases. An entry for which `trdos::FitsImage` gives false points outside the image, so its contents cannot all be there. An entry that does fit is damaged when `damage::FileState` says anything other than "clean". That function is declared to give "clean", a text such as "3 of 40 sectors not read clean", or an empty text when there are no statuses. Comparing with "clean" relies on its documented wording, but it keeps the filter and the State column on the same source.

The alternative is to walk the sector statuses directly with `sector_map::SectorStatus`. That would avoid comparing texts, but it would create a second rule for what counts as clean, and the two could drift apart. A row left out by one rule while the other calls it damaged would be worse than a dependency on one documented word. The comparison does mean that a change to that wording must be made here too, and a test on the filter would catch a mismatch.

The empty text deserves care, because it is also different from "clean". If the filter ran without an inspection, every file that fits would look damaged. The present comment already warns that `FileState` gives an empty text until an inspection has been made. I therefore do the counting after `InspectFiles`, and I extend that comment so that it covers the count as well as the table.

This is also why `--damaged` cannot simply carry on without a map. Falling back to the full table would present clean files as an answer to a question about damaged ones, and a script could not tell the difference. Listing only the entries that point outside the image would be just as misleading, since it would suggest that the rest are fine. I refuse instead, with a message through `Say`, before anything is written to the console.

The message can be more helpful than a bare refusal. `ReadMapFile` already fills `why` with its reason when it rejects a map, and the present code has no use for that text at this point. I append it when it is not empty. It is empty when `mapName` is empty, because the `&&` then keeps `ReadMapFile` from being called, so the message must also read well without a reason. A plain `--list` without a map still goes on and gives its table without states.

For the exit status I return `NotAnImage`, whose value is 1. The name is not a perfect fit, since the image itself is good, but the outcome for the caller is the same: the list that was asked for cannot be given. `RunProgram` probably passes the value straight on as the status of the program, as the call in the options code returns it directly. A separate status for this one case would be one more number to document, with little gain.

I also want the result to be clear when nothing is damaged. A table head with no rows under it looks like a fault. So I count first and write a line such as "Damaged files: 1 of 2", and the table head is written only when the count is above 0 or when the whole catalogue was asked for. The total comes from the entries actually walked and not from `disk.files`, because the disk information is a separate field that can disagree with the catalogue, and the two numbers in the line should share one basis. Both counts fit `uint8_t`, as there are at most 128 entries.

Take an image with two files that both fit: one is clean and the other has 3 of its 40 sectors not read clean. Under the present lines, `--list disk.trd` writes both rows, and it still does so afterwards. With `--damaged` and a good map, the new code writes "Damaged files: 1 of 2", the table head with its State column, and the row of the second file. If both files were clean, it would write "Damaged files: 0 of 2" and neither head nor rows.

In the loop, the filter belongs directly after the test for `trdos::Listed` and before the name is written. An entry that points outside the image always passes it, so whatever the loop goes on to do for such entries is unaffected by the option. There is one limit to keep in mind: the filter judges the sectors that a file occupies, not the catalogue sector that holds its entry. Walking the catalogue twice costs little, since it is already in memory, and it avoids storing the rows first.

Tests should pin down the command line first: true for `--list disk.trd --damaged` in mixed case, false for another third parameter, and unchanged answers for one and two parameters. Then they should cover the mixed image above, an image with every file clean, and an entry that points outside the image. A missing map should give status 1, a message on the error channel and no console output. A plain listing with and without a map should be compared with its present text, since that is what must not move.

@@ -4,6 +4,8 @@
  * disk information, then loads the map and has the damage code inspect it, and only then prints.
  * The table goes to the console, while messages and damage lines go through Say with the program's
  * name in front.
+ * With --damaged after the image's name the table holds the damaged files alone. Which they are is
+ * known from the map, so that list is refused when no map of the image can be read.
  */
 #include "frontend/FileList.h"
 
@@ -18,7 +20,44 @@
 
 namespace {
 
+// Also the status when --damaged has no map to go by.
 constexpr uint8_t NotAnImage = 1;
+
+// The third parameter that leaves the undamaged files out of the list.
+constexpr char DamagedOption[] = "--damaged";
+
+// Whether the command line asks for the damaged files alone. The option counts only as the third
+// parameter: the second is always the image's name.
+bool DamagedOnly() {
+  return TheDos().ParamCount() == 3 && LowerText(TheDos().ParamStr(3)) == DamagedOption;
+}
+
+// Whether a listed file is damaged: its entry points outside the image, or the map does not have
+// all its sectors as read clean. The files must have been inspected, since without that the state
+// is an empty text and every file would seem damaged.
+bool IsDamaged(const trdos::File& entry, uint16_t sectors) {
+  return !trdos::FitsImage(entry, sectors) ||
+         damage::FileState(entry.FirstIndex(), entry.sectors) != "clean";
+}
+
+struct FileCounts {
+  uint8_t total = 0;
+  uint8_t damaged = 0;
+};
+
+// Counts the entries themselves; the number of files in the disk information may differ from it.
+FileCounts CountFiles(const uint8_t* system, uint16_t sectors) {
+  FileCounts counts;
+  trdos::File entry;
+  for (uint8_t e = 0; e < trdos::MostEntries; ++e) {
+    const trdos::EntryKind kind = trdos::EntryAt(system, e, entry);
+    if (kind == trdos::EndOfList) break;
+    if (kind != trdos::Listed) continue;
+    ++counts.total;
+    if (IsDamaged(entry, sectors)) ++counts.damaged;
+  }
+  return counts;
+}
 
 void Say(const DiskProfile& profile, const ShortText& text) {
   ShortText line = LowerText(profile.ProgramName);
@@ -42,9 +81,10 @@
 
 bool ListRequested() {
   const uint8_t count = TheDos().ParamCount();
-  // Compared in lower case, so --LIST works too; with a third parameter the command line is not
-  // taken as a list request.
-  return (count == 1 || count == 2) && LowerText(TheDos().ParamStr(1)) == "--list";
+  // Compared in lower case, so --LIST works too; with a third parameter other than --damaged the
+  // command line is not taken as a list request.
+  return (count == 1 || count == 2 || DamagedOnly()) &&
+         LowerText(TheDos().ParamStr(1)) == "--list";
 }
 
 int ListImageFiles(const DiskProfile& profile) {
@@ -90,8 +130,22 @@
   ShortText why;
   const bool withMap =
       !mapName.Empty() && sector_map::ReadMapFile(mapName, image, profile, size, facts, why);
-  // Must come before the table, since FileState gives an empty text until an inspection has been
-  // made.
+  const bool damagedOnly = DamagedOnly();
+  // Refused before anything is printed: a full table, or one of the entries outside the image
+  // alone, would pass for the list of the damaged files.
+  if (damagedOnly && !withMap) {
+    ShortText line = ShortText("--damaged needs the map of ") + image +
+                     ", which is missing or cannot be used";
+    // There is no reason when the map's name would not fit, as no map was looked for then.
+    if (!why.Empty()) {
+      line.Append(": ");
+      line.Append(why);
+    }
+    Say(profile, line);
+    return NotAnImage;
+  }
+  // Must come before the damaged files are counted and the table is written, since FileState gives
+  // an empty text until an inspection has been made.
   if (withMap) damage::InspectFiles(system, sectors);
 
   Console& console = TheConsole();
@@ -112,9 +166,21 @@
     console.WriteText(mapName);
     console.LineEnd();
   }
-  WriteWord("Name     Type  Start Length Sectors Track Sector");
-  if (withMap) WriteWord("  State");
-  console.LineEnd();
+  FileCounts counts;
+  if (damagedOnly) {
+    counts = CountFiles(system, sectors);
+    WriteWord("Damaged files: ");
+    console.WriteInt(counts.damaged, 0);
+    WriteWord(" of ");
+    console.WriteInt(counts.total, 0);
+    console.LineEnd();
+  }
+  // No head over an empty table when no file is damaged.
+  if (!damagedOnly || counts.damaged > 0) {
+    WriteWord("Name     Type  Start Length Sectors Track Sector");
+    if (withMap) WriteWord("  State");
+    console.LineEnd();
+  }
   uint8_t outside = 0;
   trdos::File entry;
   // Entries are listed even from catalogue sectors the map calls hurt; the lines from TellDamage
@@ -123,6 +189,8 @@
     const trdos::EntryKind kind = trdos::EntryAt(system, e, entry);
     if (kind == trdos::EndOfList) break;
     if (kind != trdos::Listed) continue;
+    // An entry that points outside the image counts as damaged, so it is never left out here.
+    if (damagedOnly && !IsDamaged(entry, sectors)) continue;
     WriteRaw(entry.name, 8);
     WriteWord("  ");
     console.WriteChar(entry.type);
